The date and history tests say too little about input in which something occurs more than once. It is not pinned down which date counts when 実施 stands twice, what happens when a clinic returns later in a history or two clinics share a month, or how one list fills from several texts. The file-level tests also leave gaps: the month of a file without text, the message for an unreadable file, and whether a file gives what its own text gives. Please cover these cases, so that a change to the rules cannot alter them unnoticed.

The header states the month rule in one line: the month of the first date after the first 実施, otherwise the latest date's month, otherwise an empty string. The word "first" occurs twice there, and each occurrence is a separate promise. The row `2022.05.01実施2021/01/01 2025/01/01` covers the first date after the marker, but it holds one 実施, as do the neighbouring rows that contain the marker at all. Which marker counts is therefore left open in this part of the table.

An example shows the difference. For `実施日2022/04/01 次回の実施2025/05/06` the stated rule gives 2022-04. A version that searches from the last 実施 gives 2025-05, and a version that merely takes the latest date also gives 2025-05. With a single marker, as in the present row, searching from the first or from the last marker gives the same 2021-01, so that row cannot tell the two apart.

Two more rows follow from the same thought. In `実施項目 実施日2022/04/01 2025/05/06` the first marker has no date directly behind it, yet the first date after it is still 2022/04/01. In `2025/05/06 実施 2022/04/01 実施` the last marker has nothing behind it, and a rule that looked there would fall back to the latest date and give 2025-05 instead of 2022-04.

The fallback deserves one row as well. In `2019/12/31 と 2024-01-05` the latest date is the last one, and in `2024/02/01 2023/03/01 実施` it is the first. I want it in the middle, with a date of an earlier year in front of it and an earlier month of the same year after it: `2023/04/01 2024/11/30 2024/09/30` has to give 2024-11. I use the same separator throughout, because how dates with different separators compare is a question of its own, which this row should not mix in.

For the history, the row "same entry only once" repeats one date directly behind one name. That allows a check that only compares with the entry before. It also does not say what makes two entries the same. An entry is the name and the month together, so `Ａ病院2024年5月Ｂ医院2024年5月` must give two entries, although the month is equal.

The returning name is the more interesting case. For `Ａ病院2024年5月Ｂ医院2024年4月Ａ病院2024年5月2024年2月` behind the two headings, I expect Ａ病院=2024-05, Ｂ医院=2024-04 and Ａ病院=2024-02. A comparison with only the previous entry would add Ａ病院=2024-05 a second time. A version that stopped at the repeated entry would lose 2024-02, so the date behind the repetition is there on purpose. A separate row lets Ａ病院 return with a new month, which keeps the two questions apart when one of them fails.

I also add a row with a date between the two 受診歴. The header says that the history begins after the second one, so `受診歴Ａ病院2024年5月受診歴Ｂ医院2024年6月` has to give only Ｂ医院=2024-06. A reading that started at the first heading would bring in Ａ病院 as well.

`ConsultationHistoryFromText` appends to a list that belongs to the caller, which suggests that several texts are meant to go into one list. The present test for this makes one call on a list prepared by hand. I add a test in which the list comes from the function itself. The first text gives Ａ病院=2024-05 and Ｂ医院=2024-04, and the second begins with that same Ｂ医院 entry before it goes on to 2024-03 and to Ｃ薬局. The result must hold four entries, with the second text's additions behind the first text's. Reading both texts again must change nothing, and reading them in the opposite order into a new list must put the second text's entries first.

It is tempting to read every row of the table twice into the same list instead, and to demand that the second reading adds nothing. I decide against that. Some end conditions probably depend on whether there are entries already, and the header does not say whether the caller's entries count for that. A blanket repetition would fix an answer that nobody has given. The texts in my new test end directly after a date and have no idle characters, so they do not touch that question.

The same test is a good place for texts without a history: an empty one, one without a heading and one with a single heading. They must leave a filled list alone. With an empty list such a text can only show that no entry appears, whereas a filled list also shows that none disappears.

At file level, the loop over files without text checks only that `ExtractImplementationMonth` succeeds. A successful result that held an arbitrary month would pass. The header promises an empty string, also for a missing file, so I compare the value too. `readingText` puts "error: " before a failure, so this comparison is not satisfied by an error. I keep the existing `ok()` check, because it states the success by itself.

For the unreadable file, the message of `ExtractPdfText` is checked for the file name, but the month operation is only required to fail, and the history operation only has to give some message. Both are documented to return the read error, so both messages should name the file. I look for the file name only and do not compare whole messages, in line with the check on `ExtractPdfText`. For the month I go through `readingText`, which is safe even if the call unexpectedly succeeds, whereas `error()` asserts in that case.

The last gap is the connection between the two levels. The rules work on text and the file operations promise the same for a file's text, but the checkup test compares one month with a fixed value. I add a test that reads the text of three fixtures, applies the rules to it and compares the outcome with the file operations. The text must not be empty, since otherwise both sides could agree without having read anything. I do not build new PDF files in the test for this, because that would bring in details of the format that belong to the reader's own tests.

In that comparison both lists start with the same two elements: one that no file yields, and one that the history fixtures should yield themselves, which still has to be checked against their expected entries. Besides the equality of the two lists, the test requires that the two elements stay in front and that the second occurs exactly once. This way a fault common to both levels, such as clearing the list, does not pass just because both sides make it. Everything I expect follows from the header's promises, so the program itself should not need to change.

@@ -29,6 +29,11 @@
         {u"2019/12/31 と 2024-01-05", "2024-01"},
         {u"2024/02/01 2023/03/01 実施", "2024-02"}, // all dates before 実施: the latest
         {u"2022.05.01実施2021/01/01 2025/01/01", "2021-01"},
+        // Several 実施: the first one counts, whatever stands behind the others.
+        {u"実施日2022/04/01 次回の実施2025/05/06", "2022-04"},
+        {u"実施項目 実施日2022/04/01 2025/05/06", "2022-04"},
+        {u"2025/05/06 実施 2022/04/01 実施", "2022-04"},
+        {u"2023/04/01 2024/11/30 2024/09/30", "2024-11"}, // the latest stands in the middle
         {u"実施 2023/13/40", "2023-13"}, // the month is not validated
         {u"2024/05-01", "2024-05"},      // separators may differ
         {u"1999/12/31 2100/01/01", ""},  // years 2000 to 2099 only
@@ -70,6 +75,18 @@
         {"month 0 gives no entry", u"受診歴受診歴Ａ医院2024年0月2024年月2024年1月", {u"Ａ医院=2024-01"_s}},
         {"month above 12 is kept", u"受診歴受診歴Ａ医院2024年13月", {u"Ａ医院=2024-13"_s}},
         {"same entry only once", u"受診歴受診歴Ａ医院2024年1月、2024年1月", {u"Ａ医院=2024-01"_s}},
+        {"the same month at two names gives two entries",
+         u"受診歴受診歴Ａ病院2024年5月Ｂ医院2024年5月",
+         {u"Ａ病院=2024-05"_s, u"Ｂ医院=2024-05"_s}},
+        {"a name that comes back takes the dates after it",
+         u"受診歴受診歴Ａ病院2024年5月Ｂ医院2024年4月Ａ病院2024年3月",
+         {u"Ａ病院=2024-05"_s, u"Ｂ医院=2024-04"_s, u"Ａ病院=2024-03"_s}},
+        {"same entry only once, also with another name between, and the reading goes on",
+         u"受診歴受診歴Ａ病院2024年5月Ｂ医院2024年4月Ａ病院2024年5月2024年2月",
+         {u"Ａ病院=2024-05"_s, u"Ｂ医院=2024-04"_s, u"Ａ病院=2024-02"_s}},
+        {"a date between the two 受診歴 gives no entry",
+         u"受診歴Ａ病院2024年5月受診歴Ｂ医院2024年6月",
+         {u"Ｂ医院=2024-06"_s}},
         {"name kept as found with blanks inside",
          u"受診歴受診歴さくら　内科 (本院)2024年1月",
          {u"さくら　内科 (本院)=2024-01"_s}},
@@ -143,6 +160,39 @@
     EXPECT_EQ(list, QStringList({u"Ａ病院=2024-05"_s, u"other"_s, u"Ａ病院=2024-06"_s}));
 }
 
+TEST(ConsultationHistory, SeveralTextsFillOneList)
+{
+    // The second text begins with the entry that ends the first one.
+    const QString first = u"受診歴受診歴Ａ病院2024年5月Ｂ医院2024年4月"_s;
+    const QString second = u"受診歴受診歴Ｂ医院2024年4月2024年3月Ｃ薬局2024年5月"_s;
+
+    QStringList list;
+    ConsultationHistoryFromText(first, list);
+    EXPECT_EQ(list, QStringList({u"Ａ病院=2024-05"_s, u"Ｂ医院=2024-04"_s}));
+    ConsultationHistoryFromText(second, list);
+    const QStringList both = {u"Ａ病院=2024-05"_s, u"Ｂ医院=2024-04"_s, u"Ｂ医院=2024-03"_s, u"Ｃ薬局=2024-05"_s};
+    EXPECT_EQ(list, both);
+
+    // Reading the same texts again finds every entry in the list already.
+    ConsultationHistoryFromText(first, list);
+    ConsultationHistoryFromText(second, list);
+    EXPECT_EQ(list, both);
+
+    // Texts without a history neither add to a filled list nor take anything from it.
+    for (const QString& text : {QString(), u"Ｄ医院2024年5月"_s, u"受診歴Ｄ医院2024年5月"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        ConsultationHistoryFromText(text, list);
+        EXPECT_EQ(list, both);
+    }
+
+    // The order of the entries is that of the readings; nothing is sorted by name or month.
+    QStringList reversed;
+    ConsultationHistoryFromText(second, reversed);
+    ConsultationHistoryFromText(first, reversed);
+    EXPECT_EQ(reversed,
+              QStringList({u"Ｂ医院=2024-04"_s, u"Ｂ医院=2024-03"_s, u"Ｃ薬局=2024-05"_s, u"Ａ病院=2024-05"_s}));
+}
+
 // ---- File level -------------------------------------------------------------------------------
 
 TEST(PdfFiles, MissingEmptyAndUnreadableFiles)
@@ -164,6 +214,8 @@
         // comparing with an empty string also rules out a failure.
         EXPECT_EQ(readingText(text), QString());
         EXPECT_TRUE(ExtractImplementationMonth(path).ok());
+        // No text means no month, not just a reading that succeeds.
+        EXPECT_EQ(readingText(ExtractImplementationMonth(path)), QString());
         // The entry put in beforehand shows that a file without text neither clears nor changes
         // the caller's list.
         QStringList list{u"kept"_s};
@@ -179,8 +231,13 @@
     // Only the file name is looked for, so the message may give the full path or just the name.
     EXPECT_TRUE(text.error().message.contains(QFileInfo(unreadable).fileName())) << text.error().message.toStdString();
     EXPECT_FALSE(ExtractImplementationMonth(unreadable).ok());
+    // Both operations hand on the read error, so their messages name the file as well.
+    const QString monthError = readingText(ExtractImplementationMonth(unreadable));
+    EXPECT_TRUE(monthError.contains(QFileInfo(unreadable).fileName())) << monthError.toStdString();
     QStringList list{u"kept"_s};
-    EXPECT_FALSE(errorText(ExtractConsultationHistory(unreadable, list)).isEmpty());
+    const QString historyError = errorText(ExtractConsultationHistory(unreadable, list));
+    EXPECT_FALSE(historyError.isEmpty());
+    EXPECT_TRUE(historyError.contains(QFileInfo(unreadable).fileName())) << historyError.toStdString();
     // On failure the caller keeps the list as it was before the call.
     EXPECT_EQ(list, QStringList{u"kept"_s});
 }
@@ -215,3 +272,27 @@
     EXPECT_TRUE(month.ok());
     EXPECT_EQ(readingText(month), u"2023-11"_s);
 }
+
+TEST(PdfFiles, RulesGiveForAFileWhatTheyGiveForItsText)
+{
+    // No file yields the first element; the history files yield the second one themselves.
+    const QStringList before = {u"kept"_s, u"みどり薬局=2024-02"_s};
+    for (const char* name : {"checkup.pdf", "history_tj_literal.pdf", "history_tj_hex.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = pdfFixture(QString::fromLatin1(name));
+        const Result<QString> text = ExtractPdfText(path);
+        ASSERT_TRUE(text.ok());
+        // Without any text the two sides below could agree and show nothing.
+        ASSERT_FALSE(text.value().isEmpty());
+        EXPECT_EQ(readingText(ExtractImplementationMonth(path)), ImplementationMonthFromText(text.value()));
+
+        QStringList fromFile = before;
+        EXPECT_EQ(errorText(ExtractConsultationHistory(path, fromFile)), QString());
+        QStringList fromText = before;
+        ConsultationHistoryFromText(text.value(), fromText);
+        EXPECT_EQ(fromFile, fromText);
+        // What the caller put in stays in front, and its entry is not added a second time.
+        EXPECT_EQ(fromFile.mid(0, before.size()), before);
+        EXPECT_EQ(fromFile.count(before.last()), 1);
+    }
+}
